The two tests that check the print listing each repeat the same scaffolding to catch the preview: a result declared first, then a bare block that exists to limit how long the preview is watched. Only one copy explains that limit, so the other looks like stray braces. The code that reads the title of the preview is also harder to follow than it should be, with a redundant check for an empty header. Please have the catching written and explained once, and make the title lookup plain. Every existing check must stay and keep its meaning.

Both listing tests need the same thing: do something to the screen, then look at what the preview showed while that was happening. Today each one declares an empty Shown, opens a bare block, constructs a PreviewWatch on the Shown, fires the print command and closes the block. The only real difference is the command, which is screen.B_Print->click() in one test and screen.Imprime1->trigger() in the loop over the kinds of grid.

The bare block matters, because it ends the watch immediately after the command. The preview therefore has to be shown and hidden again before the command returns. The first test says so in a comment, but the loop has the same braces with no explanation. Someone tidying the loop could remove them and let the watch run on through the expectations. That would probably do no harm today, but the rule would then differ between the two tests for no reason.

I move the sequence into a small function template, shownDuring, next to PreviewWatch. It takes the action, watches while the action runs and returns the Shown by value. The function's own scope now does the job of the inner block, and the comment about the timing sits on the function, where it covers both tests. Each test is left with one statement that names its command, and its result can be const because nothing writes to it afterwards.

I consider giving PreviewWatch its own Shown and an accessor instead. That would remove the reference, but each test would still have to limit the lifetime of the watch itself, and that is the part worth sharing. A fixture member would also work, but the capture needs nothing from BrowseListing, so a free function beside the watch is the smaller dependency. A template parameter is enough for the action, since both callers pass a lambda and nothing has to store it.

Lifetimes need a moment's care, because the watch holds a reference to the Shown. Inside the function, shown is declared before watch, so watch is destroyed first, on a normal return and also when the action throws. On return, the result is either built in place or moved out before the watch is destroyed. That is safe as long as the destructor of the watch does not write to the Shown, and it only has to remove the event filter. The report is read during the Hide event, and TF_Preview::Execute shows its window modally, so the values are in place by the time the action returns.

The title lookup is the other awkward spot. It is a conditional expression whose second branch is a lambda called on the spot, and it tests pageHeader.elements.empty() before a loop that already does nothing for an empty vector. I replace it with clearing shown_.title and looping until an element named QRLabel1 is found, whose text is then taken. The clear is necessary: shown_ describes the last preview, so a second preview without that label must not keep the title of the first. The break keeps the rule that the first match wins. Band::find looks tempting here, but it is not a const member and the report is reached through a const reference.

Two inputs show that the results agree. With a header whose QRLabel1 element has the text "Listagem Procedências", the present lambda returns that text from its loop, and the new loop assigns the same text and stops. With a header that has no elements, the present code takes the QString() branch, while the new code clears the title and runs the loop zero times. The title is empty both ways.

No new test is needed, because the existing expectations already pin down what could go wrong. The first test requires one preview, the title, the three field names and one page, so a capture that ended too early or lost its values would fail there. The loop checks the count and c.fields for each kind of grid after column 1 is hidden. All of these stay as they are and read the returned Shown under the same name.

@@ -74,11 +74,13 @@
             ++shown_.previews;
             // The title is the text of the first page header element named QRLabel1, or empty when
             // there is none.
-            shown_.title = r.pageHeader.elements.empty() ? QString() : [&r] {
-                for (const auto& e : r.pageHeader.elements)
-                    if (e.name == QLatin1String("QRLabel1")) return e.text;
-                return QString();
-            }();
+            shown_.title.clear();
+            for (const auto& e : r.pageHeader.elements) {
+                if (e.name == QLatin1String("QRLabel1")) {
+                    shown_.title = e.text;
+                    break;
+                }
+            }
             shown_.fields.clear();
             for (const auto& e : r.detail.elements) shown_.fields << e.field;
             shown_.pages = preview->pageCount();
@@ -91,6 +93,18 @@
 private:
     Shown& shown_;
 };
+
+// Runs action under a PreviewWatch and returns what the preview showed meanwhile. The watch ends
+// with this function, right after action, so the preview has to be shown and hidden again before
+// action returns.
+template <typename Action>
+Shown shownDuring(Action action) {
+    Shown shown;
+    // Declared after shown, which it writes to, so that it goes away first.
+    PreviewWatch watch(shown);
+    action();
+    return shown;
+}
 
 }  // namespace
 
@@ -113,13 +127,7 @@
     // click() does nothing on a disabled button, so without this check a failure would look like a
     // missing preview.
     ASSERT_TRUE(screen.B_Print->isEnabled());
-    Shown shown;
-    {
-        // The inner block ends the watch right after the click, so the preview has to be shown and
-        // hidden again before click() returns.
-        PreviewWatch watch(shown);
-        screen.B_Print->click();
-    }
+    const Shown shown = shownDuring([&] { screen.B_Print->click(); });
     EXPECT_EQ(shown.previews, 1);
     EXPECT_EQ(shown.title, QStringLiteral("Listagem Procedências"));
     EXPECT_EQ(shown.fields, QStringList({"id_procedencia", "descricao", "metodo_custo_mp"}));
@@ -151,11 +159,7 @@
         // Column 1, counted from 0, is descricao: the cxGridBandTV case loses it and keeps
         // id_procedencia and metodo_custo_mp.
         screen.view->setColumnHidden(1, true);
-        Shown shown;
-        {
-            PreviewWatch watch(shown);
-            screen.Imprime1->trigger();
-        }
+        const Shown shown = shownDuring([&] { screen.Imprime1->trigger(); });
         EXPECT_EQ(shown.previews, 1);
         EXPECT_EQ(shown.fields, c.fields);
     }
